Some of the runtime benches print a time even when the state they are meant to measure is not there. The two empty-frame benches ignore a failing `__init` and time the cycles anyway. The task-stats bench with a reader can start its timed loop before the reader has taken a snapshot. The snapshot bench reads whatever an earlier bench left behind, or a monitor without any cycles when it runs alone. Please make these benches measure what they claim, whatever the filter or order, and report a failed `__init` as an error instead of a time.

The benches at issue share one fault: each assumes a state that nothing in it guarantees, and then prints a number in any case. A benchmark has no assertions to fail, so a wrong precondition shows up only as a plausible time. That is worse than no figure, because somebody may compare it with an earlier one.

The frame benches are the clearest case. `BM_RunEmptyFrame` and `BM_TimerNotifyEmptyFrame` both call `test_config::reset()` and `__init(0, nullptr)`, drop the result, and go straight into the timed loop. The interface says that `__init` returns 0 on success and that `__run` does nothing before the first `__init`. If `__init` returned 1 today, the loop would still run and the report would show the time of a cycle that may be little more than an early return.

I want that failure to reach the benchmark report, and the library has a call for exactly this, `SkipWithError`. Both benches need the same steps, so I put them in a helper, `init_empty_frame`, which returns whether the frame is ready. With a result of 0 it returns true and the bench goes on as it does now. With a result of 1 it marks the run as an error with the text "__init failed" and returns false, and the bench returns before its loop. An `assert` would be the shorter way, but benchmarks are normally built with `NDEBUG`, so it would vanish where it is needed.

There is one detail on the failure path. At present `__cleanup` follows the loop whatever `__init` returned, so a failed start is still cleaned up. Returning early would lose that, and the next bench in the process could inherit a half-initialised frame. The helper therefore calls `__cleanup` itself before it reports the error. The successful path keeps its `__cleanup` after the loop.

The reader bench has a race at its start. It constructs a `std::thread` and immediately calls `BM_TaskStatsCycle(state)`. Constructing the thread does not mean that its body has begun, so the first timed cycles can run with no reader at all, although the comment promises one "all along". In a long run this is a small share of the cycles. In a short one, such as the small trial runs with which the benchmark library settles on an iteration count, the loop may well be over before the reader's first call, and such a run then measures the plain cycle.

The cure is a second flag, `reading`, which the reader raises after its first complete snapshot. The bench yields until it sees the flag and only then enters the timed part. I wait for a finished snapshot rather than for the mere start of the thread, so the library call has been gone through once before timing begins. No cycles are being written during the wait, so that first snapshot has nothing to contend with. A sleep would be simpler, but it only makes the race less likely and adds a delay to every trial run.

The snapshot bench depends on its neighbours. `BM_GetTaskStats` calls `plc_get_task_stats` without ever starting the monitor or feeding it a cycle. In a full run in file order it reads the figures that the reader bench left behind; with a filter that selects it alone, it reads a monitor that has recorded nothing. The record is probably copied whole in both cases, so the times may be close, but the bench should not rest on that guess.

It needs the same set-up and the same synthetic cycles that `BM_TaskStatsCycle` already has inline. I move those into `start_stats` and `stats_cycle`, so that the schedule and the times are written once and the two benches cannot drift apart. `BM_GetTaskStats` then starts the monitor and runs 64 cycles before its loop. The number 64 is not arbitrary: lateness depends on `n & 63` and execution time on `n & 31`, so 64 cycles cover the pattern exactly once.

The arithmetic stays as it is. For `n` = 0 the cycle starts at 20000000 ns and ends at 20020000 ns, so it is on time and takes 20000 ns. For `n` = 63 it starts at 1280063000 ns, which is 63000 ns late, and ends 35500 ns later at 1280098500 ns. The present loop and the new helper give the same values for both. The helper is small and local to this source, so I expect it to be inlined, and the figure of `BM_TaskStatsCycle` should stay comparable.

There is little here for a unit test to pin down. What is worth checking by hand is that each of these benches runs when a filter selects it alone, and that the frame benches show an error and no time when `__init` is made to return non-zero. `BM_GetTaskStats` now resets the monitor's figures, which is harmless to `BM_TaskStatsCycle` and its reader variant, because they start the monitor themselves.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Sets up the empty frame: true when it is ready to run. When __init fails,
+// a cycle may do nothing at all, so the benchmark is marked as an error, the
+// frame is cleaned up, and the caller returns without timing anything.
+bool init_empty_frame(benchmark::State &state) {
+    test_config::reset();
+    if (__init(0, nullptr) == 0) return true;
+    __cleanup();
+    state.SkipWithError("__init failed");
+    return false;
+}
+
 void BM_RunEmptyFrame(benchmark::State &state) {
-    test_config::reset();
-    __init(0, nullptr);
+    if (!init_empty_frame(state)) return;
     for (auto _ : state) __run();
     __cleanup();
     state.SetItemsProcessed(state.iterations());
@@ -23,8 +33,7 @@
 BENCHMARK(BM_RunEmptyFrame);
 
 void BM_TimerNotifyEmptyFrame(benchmark::State &state) {
-    test_config::reset();
-    __init(0, nullptr);
+    if (!init_empty_frame(state)) return;
     for (auto _ : state) PLC_timer_notify();
     __cleanup();
     state.SetItemsProcessed(state.iterations());
@@ -42,31 +51,45 @@
 BENCHMARK(BM_GetTime);
 BENCHMARK(BM_GetTime)->Threads(2);
 
-// The scan thread's bookkeeping for one cycle (cycle_begin and cycle_end)
-// on given times, without the two clock readings it is fed with; lateness
-// and execution time vary from cycle to cycle over several buckets.
+constexpr int64_t stats_period = 20000000;
+constexpr int64_t stats_pattern = 64;  // cycles until stats_cycle's times repeat
+
+// The task monitor started afresh, its first expiry due at stats_period.
+void start_stats() {
+    plc::task_stats::start(stats_period);
+    plc::task_stats::set_schedule(stats_period, stats_period);
+}
+
+// Cycle n (from 0) of that schedule, on given times; lateness and execution
+// time vary from cycle to cycle over several buckets.
+void stats_cycle(int64_t n) {
+    const int64_t start = stats_period + n * stats_period + (n & 63) * 1000;
+    plc::task_stats::cycle_begin(start);
+    plc::task_stats::cycle_end(start + 20000 + (n & 31) * 500);
+}
+
+// The scan thread's bookkeeping for one cycle (cycle_begin and cycle_end),
+// without the two clock readings it is fed with.
 void BM_TaskStatsCycle(benchmark::State &state) {
-    constexpr int64_t period = 20000000;
-    plc::task_stats::start(period);
-    plc::task_stats::set_schedule(period, period);
+    start_stats();
     int64_t n = 0;
-    for (auto _ : state) {
-        const int64_t start = period + n * period + (n & 63) * 1000;
-        plc::task_stats::cycle_begin(start);
-        plc::task_stats::cycle_end(start + 20000 + (n & 31) * 500);
-        ++n;
-    }
+    for (auto _ : state) stats_cycle(n++);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TaskStatsCycle);
 
 // The same with a reader taking snapshots on another thread all along.
 void BM_TaskStatsCycleWithReader(benchmark::State &state) {
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         plc_task_stats s;
+        plc_get_task_stats(&s, sizeof s);
+        reading.store(true);
         while (!done.load(std::memory_order_relaxed)) plc_get_task_stats(&s, sizeof s);
     });
+    // No timed cycle before the reader has taken its first snapshot.
+    while (!reading.load()) std::this_thread::yield();
     BM_TaskStatsCycle(state);
     done.store(true);
     reader.join();
@@ -80,8 +103,11 @@
 }
 BENCHMARK(BM_MonotonicClock);
 
-// A snapshot as a host takes it.
+// A snapshot as a host takes it, of a monitor that has seen every lateness
+// and execution time of stats_cycle once, whichever benchmarks ran before.
 void BM_GetTaskStats(benchmark::State &state) {
+    start_stats();
+    for (int64_t n = 0; n < stats_pattern; ++n) stats_cycle(n);
     plc_task_stats s;
     for (auto _ : state) {
         plc_get_task_stats(&s, sizeof s);
